The anti-air range test does two jobs in one loop. It checks who counts as in range, then skips the rest of the body for cases that are not, and otherwise goes on to shot timing, gun aim and bullet flight. If an in-range craft is never fired at, it still reads the first entry of an empty list of shot times. The steps for reading a live bullet's velocity are also written out twice in these tests. Please separate the range question from the firing checks and remove the repetition, keeping every current check and tolerance.

The loop in the range test ends its common part with EXPECT_EQ(!w.times.empty(), c.inRange) and then has `if (!c.inRange) continue;`. Everything after that line is meant for in-range cases only: the time of the first shot, the gun's aim, and the bullet's speed and direction. So a test that answers a yes-or-no question about distance also carries a second test behind a `continue`, and a failure there is reported under a name that speaks only of range.

That arrangement also hides a real weakness. EXPECT_EQ records a failure but does not stop the test. Take a case where c.inRange is true but the gun never fires: the expectation compares false with true and fails, the `continue` is not taken, and `w.times[0]` then indexes an empty vector. That is undefined behaviour, so a plain "no shot was fired" failure could end in a crash of the test program. The check that shots exist has to be fatal at the point where the first one is read.

The second problem is repetition. Both the ground gunner test and this one look up "EnemyBullet" through f.engine.find, call tryGet, assert that the pointer is not null, and take the velocity from the required RigidBody. The three statements are identical. What differs is the comparison afterwards: the ground test checks v.x, v.y and v.z to 1e-3, while the anti-air test checks a length of 100 to 1e-2 and a dot product of -1 to 1e-4.

I move only the shared lookup into a helper, bulletVelocity, and leave the comparisons where they are. A helper that also did the comparing would need one common tolerance. At a speed of 100, 1e-3 on each component is stricter than the present anti-air check, and anything looser would weaken the ground test. Returning the vector avoids that choice.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. Dereferencing the reference directly would be shorter, because an empty Ref throws MissingReference and the test would still fail, but the exception would leave the loop before the failure is recorded, and the scoped trace naming the case would probably be lost. I keep the null check as EXPECT_NE and return a zero vector when there is no bullet. With no bullet, the present lines stop at the assertion. The new lines record the same failure and go on with zero: the length check then compares 0 with 100 and fails, and normalizing a zero vector gives NaN, which EXPECT_NEAR rejects as well. A missing bullet therefore cannot pass, and nothing dereferences a null pointer.

For the split, the range loop simply ends after its last expectation, with no `continue`. The firing checks become a test of their own with a single craft at {30, 0, 40}. It places the craft before the first frame and calls w.run(1.5f), which ShotWatch turns into 90 frames. The first shot is expected around one second in, so about half a second remains as margin. ASSERT_FALSE(w.times.empty()) comes before `w.times[0]`, so a silent gun now stops the test with a clear failure.

The bounds stay as they are. The first shot must still lie within kFrame + 1e-4 of 1.0 + kFrame, so a time of 1.0 passes and a time of 1.0 + 3 * kFrame fails, just as today. The aim is still computed from the gun's own position to the craft, the gun's forward axis must still match it to 1e-4, and the bullet must still fly the opposite way.

One comment has to follow. The overview says that the ground gunner and range tests read a bullet's velocity, which stops being true once the range test no longer does. I reword it to say that one test in each group checks the velocity for speed and direction. The cost is one more scene load in the suite, which I accept because a failure then says by its test name whether the range or the firing is wrong.

@@ -13,7 +13,7 @@
 // named EnemyBullet appear. The ground gunner tests drive it through runTo, which must look after
 // each frame so that shot times are exact to the frame. The anti-air tests use the watch's own run
 // and steer the craft between runs. Both groups then compare the recorded times with the expected
-// rhythm, and the ground gunner and range tests also read a live bullet's velocity for its
+// rhythm, and one test in each group also checks a live bullet's velocity for its speed and
 // direction.
 constexpr double kFrame = 1.0 / 60;
 
@@ -39,6 +39,14 @@
         f.frame();
         w.look();
     }
+}
+
+// The velocity of the first live bullet. Without one the test fails here and goes on with zero,
+// which no gun's bullets have.
+tv::Vec3 bulletVelocity(CombatFixture& f) {
+    tv::Object* bullet = f.engine.find("EnemyBullet").tryGet();
+    EXPECT_NE(bullet, nullptr);
+    return bullet ? bullet->require<tv::RigidBody>().velocity() : tv::Vec3(0.0f);
 }
 
 // The menu's mock gun fires as the ground gunner does.
@@ -64,9 +72,7 @@
         runTo(f, w, 2.0 + kFrame);
         ASSERT_EQ(w.times.size(), 1u);
 
-        tv::Object* bullet = f.engine.find("EnemyBullet").tryGet();
-        ASSERT_NE(bullet, nullptr);
-        tv::Vec3 v = bullet->require<tv::RigidBody>().velocity();
+        tv::Vec3 v = bulletVelocity(f);
         EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-3);
@@ -151,21 +157,28 @@
         EXPECT_EQ(f.comp<ShootAtPlayerFlight>("/AntiAir").isshootingcalled, c.inRange);
         w.run(1.0f);
         EXPECT_EQ(!w.times.empty(), c.inRange);
-        if (!c.inRange) continue;
-        // The craft is in place before the first frame, so the entry is noticed in that frame and
-        // the 1 s delay counts from there.
-        EXPECT_NEAR(w.times[0], 1.0 + kFrame, kFrame + 1e-4);  // 1 s after entering
-
-        // The gun aims at the craft; its bullets fly back along it at 100.
-        tv::Object& gun = f.obj("/AntiAir/Gun");
-        tv::Vec3 aim = glm::normalize(c.craft - gun.position());
-        EXPECT_NEAR(glm::dot(gun.forward(), aim), 1.0f, 1e-4);
-        tv::Object* bullet = f.engine.find("EnemyBullet").tryGet();
-        ASSERT_NE(bullet, nullptr);
-        tv::Vec3 v = bullet->require<tv::RigidBody>().velocity();
-        EXPECT_NEAR(glm::length(v), 100.0f, 1e-2);
-        EXPECT_NEAR(glm::dot(glm::normalize(v), aim), -1.0f, 1e-4);
-    }
+    }
+}
+
+TEST(ShootAtPlayerFlight, FiresOneSecondAfterEntryBackwardsAlongTheAimedGun) {
+    const tv::Vec3 craft{30, 0, 40};
+    CombatFixture f;
+    ASSERT_TRUE(f.load(kAntiAirScene));
+    f.obj("/Ufo").setPosition(craft);
+    ShotWatch w(f, "EnemyBullet");
+    w.run(1.5f);
+    // The craft is in place before the first frame, so the entry is noticed in that frame and
+    // the 1 s delay counts from there.
+    ASSERT_FALSE(w.times.empty());
+    EXPECT_NEAR(w.times[0], 1.0 + kFrame, kFrame + 1e-4);
+
+    // The gun aims at the craft; its bullets fly back along it at 100.
+    tv::Object& gun = f.obj("/AntiAir/Gun");
+    tv::Vec3 aim = glm::normalize(craft - gun.position());
+    EXPECT_NEAR(glm::dot(gun.forward(), aim), 1.0f, 1e-4);
+    tv::Vec3 v = bulletVelocity(f);
+    EXPECT_NEAR(glm::length(v), 100.0f, 1e-2);
+    EXPECT_NEAR(glm::dot(glm::normalize(v), aim), -1.0f, 1e-4);
 }
 
 TEST(ShootAtPlayerFlight, EveryNewEntryIntoRangeAddsAChain) {
